When a check in the system library tests fails, the report says too little to act on. A library that fails to load is shown only as a null pointer, without the Windows error code. A library that loads when it should not is shown only as an address, without its file. The folder lookup also hides its own failure: two modules whose paths cannot be read appear to share a folder. Failed loads should report the last error, unexpected modules should report their path, and an unreadable or truncated module path should fail the test. Existing checks must stay as strict as they are.

These tests are about where a library comes from, yet their failure output rarely says so. `ASSERT_NE(planted, nullptr)` and `ASSERT_NE(module, nullptr)` carry no message, so a failed load of hid.dll prints a null handle and nothing about the reason. The opposite failures are no better. When a refused name yields a handle, or winmm.dll turns out to be loaded, the report contains a module address, which means nothing once the process has ended.

`FolderOf` has a weakness of its own. It ignores a failing `GetModuleFileNameW`: a returned length of 0 resizes the path to nothing, `find_last_of` gives `npos`, and `npos + 1` wraps to 0, so the folder is an empty string. If both calls in `EXPECT_EQ(FolderOf(planted), FolderOf(nullptr))` fail that way, two empty strings compare equal and the control test passes without having compared any folder. A path that does not fit in `MAX_PATH` characters is cut off just as silently.

I therefore split the path lookup out of `FolderOf` into a helper, `PathOf`, which returns the module's path in its original case. It records a non-fatal failure when the length is 0 or has reached `MAX_PATH`, and that failure includes the length, the module and the last error. `FolderOf` keeps only the cutting and lowercasing, and the same helper supplies the path for the other messages. I considered a larger buffer for long paths, but these tests only need to know that the path is whole, so reporting truncation is enough. `ADD_FAILURE` suits a function that returns a string, because a fatal assertion needs a void function.

The error code has to be read before anything else can overwrite it. I save `GetLastError()` immediately after the load in both tests that need hid.dll, rather than calling it inside the streamed message, which is evaluated only after the assertion has built its result. Around the `SystemLibrary` constructor I also set the last error to `ERROR_SUCCESS` first. The constructor can refuse a name without asking the loader, and a stale code from an earlier call would then point at the wrong cause. `LoadLibraryW` sets the code itself when it fails, so the control test needs no reset.

The refused names need a small change of structure. Today each `SystemLibrary` is a temporary inside `EXPECT_EQ`, so its destructor has freed the module by the time a message is composed, and the path may no longer be readable. Holding the object in a local variable keeps the module loaded until the message is finished. Inside the loop the local still ends with each iteration, so one name's library does not linger into the next. The null name gets the same treatment after the loop.

Two inputs show the difference. Suppose hid.dll is missing from the system directory and the loader sets error 126, module not found. The present assertion reports only that `module` is null, while the new one adds "hid.dll not loaded, last error 126". Now suppose `L"./hid.dll"` were accepted and loaded a copy from `C:\tests\hid.dll`. The present check prints the name from the trace and an address, while the new one also prints "loaded C:\tests\hid.dll", which shows at once which copy was taken.

For winmm.dll I keep the handle from before and the handle from after `FindLoaded` in two variables, so that each message describes exactly the handle that was checked. `PathOf` treats a null handle as the program itself, which `FolderOf(nullptr)` relies on. That cannot mislead in these messages, because gtest evaluates the streamed part only when the check has failed, and here a failed check means that the handle is not null.

Every existing comparison keeps its operands and its strictness. The one new way to fail is an unreadable or truncated module path, which should not arise for a test program in a folder of ordinary length. No separate test of the messages seems worthwhile, since they appear only on failure. The existing cases should pass as before, and they now also establish that each folder they compare came from a complete path.

@@ -21,11 +21,23 @@
   return text;
 }
 
+// The path of a module's file; null stands for the program. Fails the test when the system
+// does not tell the whole path: the folders of two unknown paths would compare equal.
+std::wstring PathOf(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  const DWORD length = ::GetModuleFileNameW(module, path.data(), MAX_PATH);
+  const DWORD error = ::GetLastError();
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetModuleFileNameW gave length " << length << " for module " << module
+                  << ", last error " << error;
+  }
+  path.resize(length);
+  return path;
+}
+
 // The folder of a module's file, ending in a backslash, in lower case.
 std::wstring FolderOf(HMODULE module) {
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = ::GetModuleFileNameW(module, path.data(), MAX_PATH);
-  path.resize(length);
+  const std::wstring path = PathOf(module);
   return Lower(path.substr(0, path.find_last_of(L'\\') + 1));
 }
 
@@ -34,19 +46,25 @@
 TEST(DefaultSearchOrder, TakesTheLibraryBesideTheProgram) {
   // Without this the tests below could not fail.
   const HMODULE planted = ::LoadLibraryW(L"hid.dll");
-  ASSERT_NE(planted, nullptr);
+  const DWORD loadError = ::GetLastError();
+  ASSERT_NE(planted, nullptr) << "hid.dll not loaded, last error " << loadError;
   EXPECT_EQ(FolderOf(planted), FolderOf(nullptr));
-  EXPECT_EQ(::GetProcAddress(planted, "HidD_GetHidGuid"), nullptr) << "not the planted hid.dll";
+  EXPECT_EQ(::GetProcAddress(planted, "HidD_GetHidGuid"), nullptr)
+      << "not the planted hid.dll: " << PathOf(planted);
   ::FreeLibrary(planted);
 }
 
 TEST_P(SystemLibrary, TakesTheSystemsCopyOverTheOneBesideTheProgram) {
+  // Cleared first: a name refused before the loader is asked sets no error of its own.
+  ::SetLastError(ERROR_SUCCESS);
   const win32_library::SystemLibrary library(L"hid.dll", GetParam());
+  const DWORD loadError = ::GetLastError();
   const HMODULE module = library.Handle();
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "hid.dll not loaded, last error " << loadError;
   EXPECT_EQ(FolderOf(module), Lower(win32_library::SystemDirectory()));
   EXPECT_NE(FolderOf(module), FolderOf(nullptr));
-  EXPECT_NE(library.Find<AnyFunction>("HidD_GetHidGuid"), nullptr);
+  EXPECT_NE(library.Find<AnyFunction>("HidD_GetHidGuid"), nullptr)
+      << "no such function in " << PathOf(module);
 }
 
 TEST_P(SystemLibrary, FindsNothingForAMissingLibraryOrANameWithAFolder) {
@@ -54,9 +72,12 @@
   for (const wchar_t* name : {L"no-such-library.dll", L"", L"..\\system32\\hid.dll", L"./hid.dll",
                               L"C:hid.dll", fullPath.c_str()}) {
     SCOPED_TRACE(testing::Message() << name);
-    EXPECT_EQ(win32_library::SystemLibrary(name, GetParam()).Handle(), nullptr);
+    // Held while the message is written, so that a module loaded by mistake still has a path.
+    const win32_library::SystemLibrary library(name, GetParam());
+    EXPECT_EQ(library.Handle(), nullptr) << "loaded " << PathOf(library.Handle());
   }
-  EXPECT_EQ(win32_library::SystemLibrary(nullptr, GetParam()).Handle(), nullptr);
+  const win32_library::SystemLibrary unnamed(nullptr, GetParam());
+  EXPECT_EQ(unnamed.Handle(), nullptr) << "loaded " << PathOf(unnamed.Handle());
 }
 
 TEST(LoadedLibrary, GivesTheFunctionsOfALoadedLibraryAndLoadsNoOther) {
@@ -66,10 +87,12 @@
   EXPECT_EQ(
       win32_library::SystemLibrary::FindLoaded<AnyFunction>(L"kernel32.dll", "NoSuchFunction"),
       nullptr);
-  ASSERT_EQ(::GetModuleHandleW(L"winmm.dll"), nullptr) << "winmm.dll is loaded already";
+  const HMODULE before = ::GetModuleHandleW(L"winmm.dll");
+  ASSERT_EQ(before, nullptr) << "winmm.dll is loaded already: " << PathOf(before);
   EXPECT_EQ(win32_library::SystemLibrary::FindLoaded<AnyFunction>(L"winmm.dll", "timeBeginPeriod"),
             nullptr);
-  EXPECT_EQ(::GetModuleHandleW(L"winmm.dll"), nullptr);
+  const HMODULE after = ::GetModuleHandleW(L"winmm.dll");
+  EXPECT_EQ(after, nullptr) << "FindLoaded loaded " << PathOf(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SystemLibrary,
